The box tests can hang instead of failing. A box is modal, so the test thread waits in it until the helper thread answers. When the box lacks the button the test wants to press, the helper goes on without a word and the box stays open. When no box with the expected title comes within 20 seconds, the helper records a failure, but a box open under another title stays open too. In both cases the box should be closed and the test should fail, saying what went wrong, so that the remaining tests still run.

The box tests run on two threads. The test thread calls `messageBox` or `inputBox` and stays inside that call until the box is gone, while `whenBox` starts a second thread that waits for the box and runs the test's answer on it. The test can only end if the second thread closes the box. So whatever goes wrong on that thread, the box has to be closed, and the present code does not ensure this in two situations.

The first situation is a missing button. All four answers finish with `testing::pressButton` and ignore its result. That helper compares the caption exactly, and when no button matches it returns false and posts nothing. Suppose the OK button of the message box were captioned `&OK`. Today `pressButton(box, L"OK")` returns false, the lambda returns normally, and the test thread stays in `messageBox`. The comparison that would report the wrong caption, `EXPECT_EQ(texts, ...)`, comes after that call and is never reached.

The second situation is a wrong title. `waitForWindow` looks for `title` for 20 seconds and then gives null. `ASSERT_TRUE(box)` records "no box came" and leaves the lambda. If the box is in fact open with the title "Tessivor 2", nobody ever answers it, and the test thread waits in it for good. The failure is recorded, but the run never gets past this test.

Both cases matter because these are the very faults the tests exist to find. A regression in a caption or a title should show up as a failed test with a readable message, not as a run that somebody has to kill.

For the missing button I put a small function, `pressOrClose`, around `pressButton`. It returns true when the button is pressed. Otherwise it posts `WM_CLOSE` to the box and returns false. With the `&OK` example the box now closes, the answer records a failure through `EXPECT_TRUE(pressOrClose(box, L"OK"))`, `messageBox` returns, and the comparison of `texts` shows the caption that was really there. With the right caption `OK` nothing differs from today: the button is pressed and the new expectation holds.

I considered an `ASSERT_TRUE` around each `pressButton` call instead. It would report the fault, but the box would still be open and the test thread still stuck, so closing has to be part of the remedy. `WM_CLOSE` suits this because the standard dialog procedure turns it into the Cancel command, which a message box with only an OK button accepts as well. The input box is probably an ordinary dialog that treats Cancel the same way; that part still has to be checked against its dialog procedure.

For the wrong title, `whenBox` has no window handle to work with, so it has to search. `closeOpenDialogs` goes through the visible top-level windows of this process, posts `WM_CLOSE` to each dialog and returns the titles. With the "Tessivor 2" example, after the same 20 seconds the helper closes that box, records a failure that quotes "Tessivor 2", and then reaches the existing assertion. When there is no open dialog at all, the loop does nothing and only the assertion speaks, as it does now.

The search is limited to the class `#32770`, the system's dialog class. Closing every top-level window would be simpler, but the system can report a console window as belonging to the program that runs in it, and closing that could end the whole run. The title is read before the message is posted, because the box may be gone a moment later.

The thread on which failures are recorded stays the same. The present code already asserts on the helper thread, and the new expectations there work the same way. The locals captured by reference are still read only after `answered.get()`, so the two new tests follow the same pattern. The time limit stays at 20 seconds, since it only matters when something is already wrong.

The recovery itself needs tests, otherwise it could break unnoticed until the day it is needed. One test asks a message box for a button called "No such button" and expects false; that `messageBox` returns at all is the other half of the check. The second opens a box titled "Another title", closes it through `closeOpenDialogs` and expects exactly that title back. I do not test the 20-second path through `whenBox` directly, because it fails its test by design and would add the full wait to every run. The second test exercises the function that this path relies on.

@@ -167,16 +167,61 @@
     }
 }
 
+/// Presses the button of `box` captioned `caption`. A box without that button is closed instead,
+/// so that the test thread, which waits in the box, comes back; the result is then false.
+bool pressOrClose(HWND box, const std::wstring& caption) {
+    if (testing::pressButton(box, caption)) return true;
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    return false;
+}
+
+/// Closes the dialogs this process has open and returns their titles.
+std::vector<std::wstring> closeOpenDialogs() {
+    std::vector<std::wstring> titles;
+    for (HWND window : testing::topLevelWindows(GetCurrentProcessId())) {
+        // Only dialogs: a console window can count as this process's too.
+        if (classOf(window) != L"#32770") continue;
+        titles.push_back(textOf(window));
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return titles;
+}
+
 /// Answers the first box of this process titled `title` from another thread, as a user would.
+/// When none comes in time, the dialogs open under other titles are closed and the test fails.
 template <class Answer> std::future<void> whenBox(const std::wstring& title, Answer answer) {
     // The box is modal and blocks the test thread, so it must be answered from a thread of its
     // own.
     return std::async(std::launch::async, [title, answer] {
         HWND box = testing::waitForWindow(GetCurrentProcessId(), title, 20s);
+        if (!box) {
+            // The box may be open under another title, with the test thread waiting in it.
+            for (const std::wstring& other : closeOpenDialogs())
+                ADD_FAILURE() << "closed a box titled \"" << other << "\"";
+        }
         // An ASSERT here ends only this lambda; the failure still counts for the test.
         ASSERT_TRUE(box) << "no box came";
         answer(box);
     });
+}
+
+TEST(Win32Boxes, ABoxWithoutTheWantedButtonIsClosedSoThatTheTestGoesOn) {
+    Win32Boxes boxes;
+    bool pressed = true;
+    auto answered = whenBox(
+        L"Tessivor", [&](HWND box) { pressed = pressOrClose(box, L"No such button"); });
+    boxes.messageBox("Tessivor", "Program Terminated");
+    answered.get();
+    EXPECT_FALSE(pressed);
+}
+
+TEST(Win32Boxes, AnOpenBoxIsFoundAndClosedWhateverItsTitle) {
+    Win32Boxes boxes;
+    std::vector<std::wstring> titles;
+    auto answered = whenBox(L"Another title", [&](HWND) { titles = closeOpenDialogs(); });
+    boxes.messageBox("Another title", "Program Terminated");
+    answered.get();
+    EXPECT_EQ(titles, (std::vector<std::wstring>{L"Another title"}));
 }
 
 TEST(Win32Boxes, AMessageBoxHasTheTitleTheTextAndOnlyAnOkButton) {
@@ -195,7 +240,7 @@
                 texts.push_back(classOf(child) + L":" + textOf(child));
             }
         }
-        testing::pressButton(box, L"OK");
+        EXPECT_TRUE(pressOrClose(box, L"OK"));
     });
     boxes.messageBox("Tessivor", "Program Terminated");
     answered.get();
@@ -214,7 +259,7 @@
         name = accessibleName(GetDlgItem(box, kInputReply));
         SendDlgItemMessageW(box, kInputReply, WM_SETTEXT, 0,
                             reinterpret_cast<LPARAM>(reply.c_str()));
-        testing::pressButton(box, L"OK");
+        EXPECT_TRUE(pressOrClose(box, L"OK"));
     });
     EXPECT_EQ(boxes.inputBox("Tessivor", "Your name, please?"), std::string(100'000, 'x'));
     answered.get();
@@ -224,7 +269,7 @@
     auto cancelled = whenBox(L"Tessivor", [](HWND box) {
         // Text is typed before Cancel, so an empty result shows that Cancel discards it.
         SendDlgItemMessageW(box, kInputReply, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
-        testing::pressButton(box, L"Cancel");
+        EXPECT_TRUE(pressOrClose(box, L"Cancel"));
     });
     EXPECT_EQ(boxes.inputBox("Tessivor", "N?"), "");
     cancelled.get();
@@ -245,7 +290,7 @@
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
         work = monitor.rcWork;
-        testing::pressButton(dialog, L"OK");
+        EXPECT_TRUE(pressOrClose(dialog, L"OK"));
     });
     boxes.inputBox("Tessivor", prompt);
     answered.get();
